The manual page test renders every page at widths 80 and 60 only. Someone who reads the pages in a 100 or 132 column terminal, or changes a wide example in one, has to alter the test source to check another width, because a MANWIDTH set in the shell is overwritten.

Let whoever runs the tests name further widths in the environment variable MANUAL_PAGE_WIDTHS, separated by spaces. The usual two widths are always rendered, a repeated width is rendered once, and anything that is not a whole number from 1 to 999 fails the test with a clear message.

The rendering test loops over a fixed pair of strings, "80" and "60", and for each one calls setenv on MANWIDTH before it runs man on the pages of the suite. The header comment calls these the common terminal widths, and they are a sensible default. They are also the only widths anyone can check without changing the source. Groff warnings about lines that cannot be broken or adjusted depend on the line length, so a page that is clean at 80 and 60 has not been shown to be clean at 100 or 50.

The obvious thing to try from a shell is MANWIDTH=100 before the test command, and that does nothing useful here. The third argument of setenv is 1, so the value from the shell is overwritten with "80" and then with "60". That behaviour is right, because the default run should not depend on the tester's own MANWIDTH. It does mean that the request for more widths needs a variable of its own, which I call MANUAL_PAGE_WIDTHS.

I want the variable to add widths, not to replace the list. If it replaced the list, a value left over in someone's shell would quietly drop the checks at 80 and 60. With widths only ever added, the worst a forgotten value can do is make the run longer or make it fail visibly. So widths_to_render starts with the two usual widths and appends what the variable names, skipping any string that is already in the list.

Turning each width into its own parameterised test would be another way to open this up. However, it would change the test names that a filter may rely on, and the widths would still be written in the source. Reading the variable keeps the present test and its loop, and the body of that loop needs only a check of the width and a c_str() in the setenv call, since the trace text concatenates a std::string width just as well as a C string.

Bad values need care, because man probably falls back to a default width when MANWIDTH is not a usable number. A typo such as "1OO", with letters for the zeros, could then pass at a width the tester never asked for. I therefore check each word with is_width, which returns a testing::AssertionResult and explains the failure. It accepts one to three digits with no leading zero, which means 1 to 999. Refusing a leading zero also keeps "080" from counting as a width different from "80".

The check sits inside the loop, just before setenv. The usual widths come first in the list, so their results are still reported when a later word is wrong, and the ASSERT_TRUE then ends the test with the offending word in its message. A very narrow width such as 5 is accepted and may well fail for layout reasons, but that is an honest answer to what the tester asked, so I set no higher minimum.

Two inputs show the difference. With MANUAL_PAGE_WIDTHS="100 60 132", the present loop renders at 80 and 60 and ignores the variable, while the new one renders at 80, 60, 100 and 132, with the second 60 skipped. With MANUAL_PAGE_WIDTHS="wide", the present loop again passes over it, while the new one renders at 80 and 60 and then fails, saying that "wide" is not a width from 1 to 999. With the variable unset, both give 80 and 60 in that order, so an ordinary run does the same rendering as before.

The helper takes the variable's value as a parameter and leaves the getenv call to the loop. That lets a small test pin down the rules without touching the environment or running man. It should cover a null pointer, which is what getenv returns for an unset variable, and a value with a double space, a usual width and a repeat. It should also cover the bounds of is_width: 1 and 999 are accepted, while 0, 080, 1000, -80 and a plain word are refused.

Besides that, the file needs the headers for std::find, std::istringstream, std::string and std::vector, which I include directly and do not borrow through other headers. The opening comment has to mention the variable, with an example value, because that is where someone running the tests would look for it. Nothing outside this test needs to change, as long as the test runner passes its environment on to the test program, which is the usual behaviour.

@@ -1,14 +1,19 @@
 // The manual pages as man shows them: no warning from groff at common
-// terminal widths, the sections every page has, a NAME line that makes a
-// whatis entry, and the suite's version in the title line.
+// terminal widths and at those that MANUAL_PAGE_WIDTHS adds, such as
+// MANUAL_PAGE_WIDTHS="100 132"; the sections every page has, a NAME line
+// that makes a whatis entry, and the suite's version in the title line.
 #include "program_run.h"
 #include "scratch_folder.h"
 #include "suite_programs.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -24,14 +29,41 @@
            << " is missing: install Debian's man-db (apt-get install man-db)";
 }
 
+// The widths to render at: the common ones, then those that `more` names,
+// separated by spaces, if it is there; a width named twice is taken once.
+std::vector<std::string> widths_to_render(const char* more) {
+    std::vector<std::string> widths = {"80", "60"};
+    if (more == nullptr) {
+        return widths;
+    }
+    std::istringstream words(more);
+    for (std::string word; words >> word;) {
+        if (std::find(widths.begin(), widths.end(), word) == widths.end()) {
+            widths.push_back(word);
+        }
+    }
+    return widths;
+}
+
+// A word that is no width must not pass at a width of man's own choosing.
+testing::AssertionResult is_width(const std::string& word) {
+    if (!word.empty() && word.size() <= 3 && word.front() != '0' &&
+        word.find_first_not_of("0123456789") == std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "MANUAL_PAGE_WIDTHS has \"" << word
+                                       << "\", which is not a width from 1 to 999";
+}
+
 TEST(Manual_Page, renders_without_a_warning_with_every_section) {
     ASSERT_TRUE(is_there(MAN_PROGRAM, "man"));
     const char* const sections[] = {"NAME",        "SYNOPSIS",    "DESCRIPTION",
                                     "EXIT STATUS", "DIAGNOSTICS", "EXAMPLES",
                                     "SEE ALSO"};
-    for (const char* width : {"80", "60"}) {
+    for (const std::string& width : widths_to_render(std::getenv("MANUAL_PAGE_WIDTHS"))) {
+        ASSERT_TRUE(is_width(width));
         // man reads the width from here when its output is not a terminal.
-        ASSERT_EQ(setenv("MANWIDTH", width, 1), 0);
+        ASSERT_EQ(setenv("MANWIDTH", width.c_str(), 1), 0);
         for (const std::string& program : suite_programs()) {
             SCOPED_TRACE(program + " at width " + width);
             const Run_Result shown = run_program(
@@ -45,6 +77,19 @@
                     << "no section " << section;
             }
         }
+    }
+}
+
+TEST(Manual_Page, takes_more_widths_from_the_tester) {
+    using Widths = std::vector<std::string>;
+    EXPECT_EQ(widths_to_render(nullptr), (Widths{"80", "60"}));
+    EXPECT_EQ(widths_to_render("100  60 132 100"),
+              (Widths{"80", "60", "100", "132"}));
+    for (const char* width : {"1", "80", "999"}) {
+        EXPECT_TRUE(is_width(width));
+    }
+    for (const char* word : {"0", "080", "1000", "-80", "wide"}) {
+        EXPECT_FALSE(is_width(word)) << word;
     }
 }
 
